The project-wide `diff` command pairs songs purely by file name. A song renamed between the two commits therefore finds no counterpart and silently drops out of the reply, as if nothing in it had changed. A renamed song should be compared with itself under the name it had in the other commit, whichever commit is the older, as long as the project's scope state records its earlier names. If its base copy cannot be parsed, the error should give the file name used there. Songs found under the same name must be paired as they are today.

`diff` walks the songs of the head commit and looks in `base_files` for a blob whose `path` equals `head_file.path`. When there is none, it continues with the next song. That is right for a song that was added between the commits, but a rename looks exactly the same to this test. The reply then has no row and no count for that song, so the user cannot tell a skipped song from an unchanged one.

The missing information is which names belong to one song. The project's scope state keeps that in `prior_names`, a map from a song's present file name to its earlier ones. The single-song comparison probably relies on the same record already, so the project-wide one can use it without any new bookkeeping. I considered pairing the leftover songs by similar content, but that would be a guess, and a song that was renamed and then heavily edited is exactly the one it would miss.

I turn the map into one list of names per renamed song, with the present name at the end, and load it once before the loop. Looking up only the earlier names of `head_file.path` would be shorter, but it works in one direction only. If someone compares a newer base with an older head, the head holds the old name, which is not the present name the map is keyed by. With whole lists, two paths belong to the same song when one list holds both. That also covers a song renamed twice, where neither commit has the present name.

Take a base with `Intro.als` and a head with `Opening.als`, where the scope state gives `Intro.als` as an earlier name of `Opening.als`. Today `find_if` searches the base for `Opening.als`, reaches the end, and the loop continues, so the reply is empty even if the tempo changed. With the lists, `Opening.als` is still not in the base, but its list also holds `Intro.als`, which the base has and the head does not. The two blobs are compared and the tempo change gets its row. With the commits swapped, `Intro.als` finds `Opening.als` through the same list.

The exact name has to win, so songs that are paired today keep their partner. The second rule is that another name is passed over while the head still has a song under it. Suppose the head holds both `Opening.als` and a new `Intro.als`. The new `Intro.als` is compared with the base's `Intro.als`, as it is now, and `Opening.als` stays without a partner. Without that rule the same base song would be told twice, once against each of them.

The record holds names but no times, so a reused name can still mislead it. If the head no longer has the renamed song but has an unrelated one under an old name of it, the two are paired. I accept that, because telling them apart would mean walking the history on every comparison. When the project is not found or its scope state cannot be loaded, the list is empty and only exact names pair, so the command works as before instead of failing.

Two other things follow from the pairing. The parse error for the base side is built from `head_file.path`, which would name a file that the base commit does not have, so it has to use the base blob's own path. For songs with the same name on both sides the text stays identical. A renamed song that cannot be parsed now also fails the whole reply, since it goes through the same error return as any other compared song. I think that is better than hiding it.

A test should rename a song, change something in it, and check that `diff` across the rename gives the change in both directions. It should also check that a rename with no musical change gives no rows, that a genuinely added song still gives none, and that a new song under the old name keeps its own pairing. I also include `<algorithm>`, because the pairing uses `std::find` and `std::find_if`.

@@ -4,13 +4,15 @@
  * It then runs the matching Runner overload and announces a successful change. with_repo and
  * with_locked_project both go through run_on_project, which finds the project by name or folder,
  * takes its lock only in the locked form, expands its folder and opens the repository before
- * running the body. Diff replies go through DiffRows, which caps their text.
+ * running the body. Diff replies go through DiffRows, which caps their text. A diff of the whole
+ * project pairs a renamed song with itself by the names its scope state records.
  */
 #include "handlers/dispatch.hpp"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -112,6 +114,42 @@
   return reply;
 }
 
+// The names each renamed song of the project has had, its present one last: one list per song.
+// Empty when the project is unknown or its scope state unreadable.
+std::vector<std::vector<std::string>> renamed_song_names(const DaemonState& state, std::string_view key) {
+  std::vector<std::vector<std::string>> renamed;
+  auto project = find_project(state, key);
+  if (!project) return renamed;
+  auto scope = scopes::ScopeState::load(project->name);
+  if (!scope) return renamed;
+  for (const auto& [file, prior_names] : scope->prior_names) {
+    renamed.push_back(prior_names);
+    renamed.back().push_back(file);
+  }
+  return renamed;
+}
+
+const git::AlsBlob* find_song(const std::vector<git::AlsBlob>& files, const std::string& path) {
+  auto found = std::find_if(files.begin(), files.end(), [&](const git::AlsBlob& b) { return b.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The base song to compare head's `path` with: the one of that name, else the one under another
+// name of the same song. A name head still uses belongs to the song there and is passed over.
+const git::AlsBlob* find_base_song(const std::vector<git::AlsBlob>& base, const std::vector<git::AlsBlob>& head,
+                                   const std::string& path,
+                                   const std::vector<std::vector<std::string>>& renamed) {
+  if (const auto* same = find_song(base, path)) return same;
+  for (const auto& names : renamed) {
+    if (std::find(names.begin(), names.end(), path) == names.end()) continue;
+    for (const std::string& name : names) {
+      if (find_song(head, name)) continue;
+      if (const auto* other = find_song(base, name)) return other;
+    }
+  }
+  return nullptr;
+}
+
 Response diff(DaemonState& state, git_repository& repo, const cmd::Diff& c) {
   auto base = git::resolve_commit(repo, c.base);
   if (!base) return models::error_response("Cannot resolve '" + c.base + "': ", base.error());
@@ -123,16 +161,16 @@
   if (!head_files) return models::error_response("Failed to read head tree: ", head_files.error());
 
   DiffRows rows;
+  const auto renamed = renamed_song_names(state, c.repo);
   for (const auto& head_file : *head_files) {
-    auto base_file = std::find_if(base_files->begin(), base_files->end(),
-                                  [&](const git::AlsBlob& b) { return b.path == head_file.path; });
-    // Only songs present in both commits are compared: a song added or removed between them gives
-    // no row and no count.
-    if (base_file == base_files->end()) continue;
+    const git::AlsBlob* base_file = find_base_song(*base_files, *head_files, head_file.path, renamed);
+    // Only songs present in both commits, under one name or two, are compared: a song added or
+    // removed between them gives no row and no count.
+    if (!base_file) continue;
     // Each song's rows are named and counted in its own sets: ids repeat
     // across songs, and so may time signatures differ.
     auto song = pipeline::diff_within_memory(state, head_file.path, base_file->bytes,
-                                             "Failed to parse " + head_file.path + " on '" + c.base + "'",
+                                             "Failed to parse " + base_file->path + " on '" + c.base + "'",
                                              head_file.bytes,
                                              "Failed to parse " + head_file.path + " on '" + c.head + "'",
                                              "Cannot compare " + head_file.path + " on '" + c.base + "' and '" +
